Sharpen the drawing checks for a creature that is part way through a step on the map. At present the position of what is drawn is checked only for a confirmed step to the east, and only horizontally. A creature that slid the wrong way going north, left an addon behind or jumped when the server confirmed its step would go unnoticed. Please cover steps north, east, south and west, both pending and confirmed, for the sprites, the attack frame and the coloured square. Include a large outfit, and an eastward step with addons. The drawing code itself stays unchanged.

The position checks for a walking creature are thin. The last lines of FramesAndSquare compare got[0].x with 64 + 1 - 48, got[1].x with 64 - 48 and the first stretch blit's x with 64 - 48. These are three horizontal coordinates for one step that moves left of the given corner. No y is compared there, so a blit that dropped the vertical part of the offset would still satisfy them.

The addon loop has a similar limit. It requires each stretch blit to lie at exactly 64, 64, which is the corner passed to blit, so it only describes a creature that is not displaced. Whether the addon rows follow the base sprite during a step is left open. The large outfit's loop compares each cell with mapCells and its width with step, and as far as I can tell that creature is standing too.

The offset calculation itself probably has its own checks through getWalkOffset. That does not settle the matter, because blit has to apply the result to the outlines, to every cell and to every addon row. An error in applying it is what a player would see, so I want to pin it down from the recorded draw calls.

The header gives the rules that I rely on. A pending step is the player's own step, shown before the server has moved the creature, so the creature is still drawn from its old tile and must move away from it. A confirmed step is drawn from the new tile and must close the remaining distance. At progress 0.25 and scale 1 that is 8 pixels forward while pending and 24 pixels back once confirmed; at scale 2 it is 16 and 48.

I choose 0.25 for the positions because the two states then differ in size as well as in sign. At 0.5 both shifts would be 16 pixels, and a mistake in the size of one could hide behind the other. A quarter also keeps the expected coordinates whole. The comment above the large outfit's comparison says that positions are cut to whole pixels, and I do not want rounding to play a part in these cases.

Every such case needs the same four fields set, so TestCreature gets a small method, takeStep. It also turns the look direction to the opposite side of the walk direction. If blit picked a sprite by the look direction during a step, the sprite ids would then be wrong, and the tests that compare ids would catch it. A table, STRAIGHT_STEPS, holds the four directions with their movement on each axis, so three tests can share it.

I limit the table to north, east, south and west. A creature faces only those four directions, while a step may also go diagonally. Which sprite a diagonal step shows is a separate question from where it is drawn, and I would have to confirm that behaviour before writing it down as an expectation. The straight steps already exercise both axes in both senses.

For the comparison I want a whole list of corners instead of one expectation per coordinate. The fixture already has a helper that returns sprite ids as a vector, and corners does the same for x and y of any kind of call. Comparing complete vectors also checks the number of calls and their order, and a failure prints both lists. It uses std::pair, so the file should include utility itself.

Take a confirmed step north at scale 2, drawn at 64, 64. The present lines say nothing about it. With the new cases the shift is -48 along a movement of -1, so the sprite and the square must be at 64, 112 and the attack frame, with its inset of 1, at 65, 113. If blit ignored the vertical offset, the sprite would stay at 64, 64 and the comparison would fail.

The large outfit adds a second displacement, its own offset of 8, which turns a corner of 100, 100 into 92, 92 at scale 1. For a pending step south the shift of 8 brings y back to 100, so the cells must be at 92, 100, then 60, 100, then 92, 68 and 60, 68. Their ids are 2008 to 2011. I draw it at 100, 100 because even the furthest cell then stays at positive coordinates, and nothing depends on how negative ones are treated.

For the addons I use progress 0.5 to the east, because the ids matter there as well. East adds 2 and phase 1 adds 24, so the base sprite is 1026 and the two addon rows are 1034 and 1042. All three must be at x 80 while pending and at x 48 once confirmed, with y at 64. The present loop would accept addons that stay behind, since it only sees the corner 64, 64.

The moment of confirmation deserves a test of its own. The creature is drawn from the old tile just before it and from the new tile just after it, and the picture should be the same both times. At progress 0.75 a pending step is 24 pixels beyond the old corner, and a confirmed one is 8 pixels short of the new corner, which lies 32 pixels further on. Both give the same place, so the test can compare two recordings directly, including the sprite ids and the attack frame.

I considered driving these cases through getWalkOffset and adding its result to the expected corners. That would be shorter, but the expectation would then come from the code under test, and a wrong sign would cancel out. Numbers worked out by hand keep the two sides independent. The confirmation test compares two drawings by design, and the fixed numbers in the other tests make up for that.

The existing expectations all stay as they are, and the new cases follow them in the same tests wherever the creature is already set up. Nothing outside the tests needs to change, because takeStep only writes fields that the tests can already set. What the cases must pin down is the direction of the shift on each axis, its size in both states, and that outlines, cells and addons move together.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -44,6 +45,16 @@
     // Lower case on purpose: InformationLayout expects "Rat", which shows that the name is
     // capitalised when drawn.
     TestCreature() { name = "rat"; }
+
+    // Puts the creature part way through a step. It looks the opposite way, so that a sprite
+    // chosen by the look direction shows up as a wrong one.
+    void takeStep(uint32_t direction, float progress, bool pending)
+    {
+        walkDirection = direction;
+        lookDirection = (direction + 2) % FACING_DIRECTIONS;
+        m_walkProgress = progress;
+        m_stepPending = pending;
+    }
 
     // What the drawing code learns about the player and the targets; the creature pointer in here
     // is replaced on each request.
@@ -75,6 +86,14 @@
 };
 const uint16_t LOOK_ITEM = 100;  // one sprite, id 500
 const uint16_t NO_LOOK_EFFECT = 13;  // 4 phases, ids 1300 to 1303
+
+// The steps along one axis, and which way each goes on the screen.
+struct StraightStep {
+    uint32_t direction;
+    int xMove, yMove;
+};
+const StraightStep STRAIGHT_STEPS[] = {
+    {DIRECTION_NORTH, 0, -1}, {DIRECTION_EAST, 1, 0}, {DIRECTION_SOUTH, 0, 1}, {DIRECTION_WEST, -1, 0}};
 
 // The recording engine is current and the types above are loaded; frameTick is 100000.
 class CreatureUITest : public testing::Test {
@@ -179,6 +198,16 @@
         std::vector<int> out;
         for (const RecordedCall& c : engine->callsOf(RecordedCall::STRETCH_BLIT))
             out.push_back(c.index);
+        return out;
+    }
+
+    // Top-left corners of the calls of one kind since the last clear, in order.
+    using Corners = std::vector<std::pair<float, float>>;
+    Corners corners(RecordedCall::Kind kind) const
+    {
+        Corners out;
+        for (const RecordedCall& c : engine->callsOf(kind))
+            out.emplace_back(c.x, c.y);
         return out;
     }
 
@@ -392,6 +421,19 @@
             EXPECT_EQ(call.y, 64);
         }
     }
+    // Half way through a step east the addons take the walking frame and the place of the base.
+    TestCreature& walker = make(WALKER);
+    walker.outfit.addons = 3;
+    for (bool pending : {true, false}) {
+        SCOPED_TRACE(pending ? "pending" : "confirmed");
+        walker.takeStep(DIRECTION_EAST, 0.5f, pending);
+        engine->clearCalls();
+        walker.blit(64, 64, 1.0f, 100, 100);
+        // East adds 2 and phase 1 adds 24: 1026, then 8 more for each addon row.
+        EXPECT_EQ(drawn(), (std::vector<int>{1026, 1034, 1042}));
+        const float x = pending ? 80.0f : 48.0f;
+        EXPECT_EQ(corners(RecordedCall::STRETCH_BLIT), (Corners{{x, 64.0f}, {x, 64.0f}, {x, 64.0f}}));
+    }
 }
 
 TEST_F(CreatureUITest, LargeOutfitInAWindowAndOnTheMap)
@@ -444,6 +486,25 @@
         EXPECT_EQ(sprites[n].x, std::trunc(mapCells[n][0])) << n;
         EXPECT_EQ(sprites[n].y, std::trunc(mapCells[n][1])) << n;
         EXPECT_FLOAT_EQ(sprites[n].w, step);
+    }
+
+    // A quarter into a step the type's offset and the walk offset add up, for all cells alike.
+    for (const StraightStep& s : STRAIGHT_STEPS) {
+        for (bool pending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "direction " << s.direction << " pending " << pending);
+            c.takeStep(s.direction, 0.25f, pending);
+            engine->clearCalls();
+            c.blit(100, 100, 1.0f, 100, 100);
+            const int first = 2000 + 4 * static_cast<int>(s.direction);
+            EXPECT_EQ(drawn(), (std::vector<int>{first, first + 1, first + 2, first + 3}));
+            // 8 of the 32 pixels are done: 8 beyond the old tile, or 24 short of the new one.
+            const float along = pending ? 8.0f : -24.0f;
+            // The type's offset of 8 moves the corner from (100, 100) to (92, 92).
+            const float x = 92 + along * s.xMove;
+            const float y = 92 + along * s.yMove;
+            EXPECT_EQ(corners(RecordedCall::STRETCH_BLIT),
+                      (Corners{{x, y}, {x - 32, y}, {x, y - 32}, {x - 32, y - 32}}));
+        }
     }
 }
 
@@ -542,6 +603,47 @@
     EXPECT_EQ(got[0].x, 64 + 1 - 48);
     EXPECT_EQ(got[1].x, 64 - 48);
     EXPECT_EQ(engine->callsOf(RecordedCall::STRETCH_BLIT)[0].x, 64 - 48);
+    // The same on both axes, for pending steps too: 16 pixels done, or 48 still to go.
+    for (const StraightStep& s : STRAIGHT_STEPS) {
+        for (bool pending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "direction " << s.direction << " pending " << pending);
+            c.takeStep(s.direction, 0.25f, pending);
+            engine->clearCalls();
+            c.blit(64, 64, 2.0f, 100, 100);
+            const float along = pending ? 16.0f : -48.0f;
+            const float x = 64 + along * s.xMove;
+            const float y = 64 + along * s.yMove;
+            EXPECT_EQ(corners(RecordedCall::DRAW_OUTLINE), (Corners{{x + 1, y + 1}, {x, y}}));
+            EXPECT_EQ(corners(RecordedCall::STRETCH_BLIT), (Corners{{x, y}}));
+        }
+    }
+}
+
+// When the server confirms a step, the creature is drawn from the new tile instead of the old one.
+// At progress 0.75 that is 24 beyond the old corner or 8 short of the new one: the same place.
+TEST_F(CreatureUITest, ConfirmingAStepMovesNothing)
+{
+    TestCreature& c = make(WALKER);
+    c.facts.attackTargetId = c.id;
+    for (const StraightStep& s : STRAIGHT_STEPS) {
+        SCOPED_TRACE(s.direction);
+        c.takeStep(s.direction, 0.75f, true);
+        engine->clearCalls();
+        c.blit(128, 128, 1.0f, 100, 100);
+        const std::vector<int> ids = drawn();
+        const Corners sprites = corners(RecordedCall::STRETCH_BLIT);
+        const Corners frames = corners(RecordedCall::DRAW_OUTLINE);
+        // Two empty lists would be equal as well.
+        ASSERT_EQ(sprites.size(), 1u);
+        ASSERT_EQ(frames.size(), 1u);
+
+        c.takeStep(s.direction, 0.75f, false);
+        engine->clearCalls();
+        c.blit(128 + 32 * s.xMove, 128 + 32 * s.yMove, 1.0f, 100 + s.xMove, 100 + s.yMove);
+        EXPECT_EQ(drawn(), ids);
+        EXPECT_EQ(corners(RecordedCall::STRETCH_BLIT), sprites);
+        EXPECT_EQ(corners(RecordedCall::DRAW_OUTLINE), frames);
+    }
 }
 
 // The phase is the time since the animation start divided by 100 ms, wrapped at the number of
